The export benchmarks do not time what they claim to. In the whole-export benchmark, the clean-up empties the temporary folder while the dialog is still open, so the timed close finds its extracted folder already gone. The request benchmark runs with no dialog open, so its check extracts the settings archive again, which a real dialog avoids. A failed selection, export or lookup is still reported as an ordinary, misleadingly fast time. The timings should cover the work as the dialog does it, and a failed selection, export, lookup or fsync write should end its benchmark with an error.

The clearest fault is in BM_OneExport. The DialogSettings object is declared directly in the loop body, and Tidy(state) is the last statement of that same body. C++ destroys the dialog at the end of the scope, so the dialog closes after Tidy has run and after Tidy has called ResumeTiming. The close is therefore timed, as the comment at the top of the file promises, but by then the clean-up has already taken away what the close has to work on.

That matters because a DialogSettings owns its extraction folders, and they go with it when it is destroyed. Tidy removes the group "SmartFileList" from the user module and then removes every entry under the tmp folder below Root(). The extraction folder is probably among those entries, since clearing such folders is the reason Tidy exists. The measured close is then an attempt to remove something that is no longer there, and the cost of the real removal is spent while the timer is paused.

BM_ExportRequest has a related problem. It builds one job before the loop with the free BuildProperties and keeps no DialogSettings alive. The request's check, CanRetrievePDFSettings, uses what the open dialog extracted, and only when there is no such dialog does it extract the job options into a new left-over folder. So each timed request probably pays for one more archive extraction, while the comment at the top describes a request that answers from the dialog's extraction. The first Tidy also deletes the files behind the job that every later iteration sends.

The third weakness is that outcomes are ignored. BuildProperties leaves what it can't find empty and reports nothing, GetConnectorRecord answers with a bool, and a failed export is reported only to the action's observers, of which these benchmarks have none. If the settings archive can't be read, BM_SelectConnector still prints a time, and it is probably a flattering one, because a failed extraction does less work than a successful one.

For BM_OneExport I put the dialog, the job and the texts into an inner block that ends before Tidy. Calling Tidy at the start of the next iteration would also keep the folder until the close, but it would leave the last iteration's files behind and make the order harder to see. A block states directly that the dialog is closed first, and the close stays inside the timed part because nothing pauses the timer before the block ends.

For BM_ExportRequest a single dialog around the whole loop looks cheaper, but it does not work with the clean-up: the first pass would delete the extraction that the dialog still refers to. Leaving the clean-up out would let the folders grow over the iterations. So each iteration opens a dialog and builds the job with the timer paused, times only the Send, then pauses again to release the job, close the dialog and clean up. The clean-up itself moves into CleanUp(), so that this benchmark can run it inside its own pause, and Tidy remains the version that pauses and resumes around it.

To learn whether an export happened, I let NamingAction record that its PDF step ran. The base action reaches ExportPDF only after the request was taken and the folder and settings checks passed, and both steps of NamingAction always return true. Comparing GetPDFPath() with an empty path would be weaker, because one action serves all iterations and a path from an earlier success could hide a later failure. TakeExported() therefore returns the flag and clears it in one call. Attaching an observer for codes 11 and 12 would also work, but it needs a second class for the same yes or no.

Take one iteration of BM_OneExport with a working archive. Under the present lines the order is select, send, texts, pause, empty tmp, resume, close, so the close has no extracted folder left to remove. Under the new lines the order is select, send, texts, close, pause, empty tmp, resume, so the folder is still there when the close runs. I expect the reported time to rise a little, and that is a correction rather than a slowdown of the plug-in.

Now take an archive from which no job options can be extracted. Under the present lines, BM_SelectConnector gets a job whose GetJobOptionsPath() is empty, passes it to DoNotOptimize and reports milliseconds as usual. Under the new lines it calls SkipWithError with "no job options extracted" and leaves the loop. BM_ExportRequest and BM_OneExport end with "the export failed" in that situation, because the PDF step is never reached.

SkipWithError does not leave the loop by itself, so every call inside a loop needs a break after it. This matters most before Tidy, because the library does not allow PauseTiming on a state that is already marked as failed. BM_Fsync4KB lacks the break today: after a failed write it goes on through its remaining iterations although the result is already an error. I add the break there, and ::close(fd) still runs because it follows the loop.

A few details keep the numbers comparable. BM_SelectConnector used to destroy its temporary job inside the timed part, so I release the job explicitly before the check and before Tidy. BM_RegistryLookup still times one GetConnectorRecord call per iteration, with only a test of its result added. The argument 0 of BM_OneExport still removes the user module before the loop, and CleanUp keeps the test for a missing module, so that variant works as before. The comment at the top also calls the left-over entry the one preference write; with a close that really removes a folder I can't promise that count, so I reword it.

There is no unit test to write for a benchmark program, but a run should confirm three things. Every benchmark should finish without an error in the normal world, including BM_OneExport with the argument 0. BM_ExportRequest should come out lower than before, since the extraction is probably its largest part. Finally, a settings archive made unreadable for a trial run should turn the selection and both export benchmarks into errors instead of times.

@@ -1,17 +1,20 @@
 // The plug-in's own cost of one export, from the request to the hand-off, for a registry of
 // 1,000 Connectors: as a dialog runs it, the job built for the chosen Connector (the
 // dialog's one registry read, the settings archive read and extracted once, its folder put
-// on the left-over list: the one preference write), the export request with its checks
-// (export folder, the dialog's extraction), the two jobs' texts and the dialog's close. The
-// host's rendering and the companion's wait are left out: the PDF and package steps only
-// name their files. Beside it, what one durable write costs: the preference file, and a
-// bare fsync of a small file.
+// on the left-over list, which writes the preference file), the export request with its
+// checks (export folder, the dialog's extraction), the two jobs' texts and the dialog's
+// close, which removes that folder. The host's rendering and the companion's wait are left
+// out: the PDF and package steps only name their files. A selection, export or lookup that
+// fails ends its benchmark with an error, not a time. Beside it, what one durable write
+// costs: the preference file, and a bare fsync of a small file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "PluginBenchWorld.h"
 #include "connector/ConnectorRegistry.h"
@@ -54,37 +57,69 @@
 public:
     bool ExportPDF(GCPTSaveAsProperties&, const GPathName& folder) override {
         SetPDFPath(folder.Child("Letter.pdf"));
+        exported_ = true;
         return true;
     }
     bool ExportPackage(const GPathName& folder) override {
         SetPackagePath(folder.Child("Letter Folder"));
         return true;
     }
+    // Whether the PDF step ran since the last call: the request was taken and its checks passed.
+    bool TakeExported() { return std::exchange(exported_, false); }
+
+private:
+    bool exported_ = false;
 };
 
-// Keeps the left-over list and the temporary folder from growing over the iterations.
+// Keeps the left-over list and the temporary folder from growing over the iterations. Only
+// for when no dialog is open: its close would find its extraction folders gone.
+void CleanUp() {
+    if (GPrefModule* user = GPreferences::GetPrefModule(kUserModule)) user->RemoveGroup("SmartFileList");
+    for (const auto& e : std::filesystem::directory_iterator(Root() + "/tmp")) std::filesystem::remove_all(e.path());
+}
+
+// The same, left out of the time.
 void Tidy(benchmark::State& state) {
     state.PauseTiming();
-    if (GPrefModule* user = GPreferences::GetPrefModule(kUserModule)) user->RemoveGroup("SmartFileList");
-    for (const auto& e : std::filesystem::directory_iterator(Root() + "/tmp")) std::filesystem::remove_all(e.path());
+    CleanUp();
     state.ResumeTiming();
 }
 
 void BM_SelectConnector(benchmark::State& state) {
     const GString name = MakeWorld();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GCPTConnectorSettings::BuildProperties(name));
+        auto job = GCPTConnectorSettings::BuildProperties(name);
+        benchmark::DoNotOptimize(job);
+        const bool extracted = !job->GetJobOptionsPath().IsEmpty();
+        job.reset();
+        if (!extracted) {
+            state.SkipWithError("no job options extracted");
+            break;
+        }
         Tidy(state);
     }
 }
 
+// The request alone, sent while the dialog that built the job is open, so that its check
+// answers from the dialog's extraction.
 void BM_ExportRequest(benchmark::State& state) {
     const GString name = MakeWorld();
-    const auto job = GCPTConnectorSettings::BuildProperties(name);
     NamingAction action;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<GCPTConnectorSettings::DialogSettings>();
+        auto job = dialog->BuildProperties(name);
+        state.ResumeTiming();
         GSignalT<GCPTSaveAsProperties>::Send(GCPTSaveAsAction::kExportRequest, *job);
-        Tidy(state);
+        if (!action.TakeExported()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        state.PauseTiming();
+        job.reset();
+        dialog.reset();
+        CleanUp();
+        state.ResumeTiming();
     }
 }
 
@@ -93,7 +128,12 @@
     const GString name = MakeWorld();
     for (auto _ : state) {
         ConnectorRecord record;
-        benchmark::DoNotOptimize(ConnectorServices::GetConnectorRecord(name, record));
+        bool found = ConnectorServices::GetConnectorRecord(name, record);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the Connector was not found");
+            break;
+        }
     }
 }
 
@@ -113,12 +153,19 @@
     if (state.range(0) == 0) GPreferences::RemovePrefModule(kUserModule);
     NamingAction action;
     for (auto _ : state) {
-        GCPTConnectorSettings::DialogSettings dialog;
-        auto job = dialog.BuildProperties(name);
-        GSignalT<GCPTSaveAsProperties>::Send(GCPTSaveAsAction::kExportRequest, *job);
-        benchmark::DoNotOptimize(JobHandOff::MakeJob(name, action.GetPDFPath()).ToPayload());
-        const GString package = GCPTSaveAsTool::PackageJobText(action.GetPackagePath(), job->GetCacheNumber());
-        benchmark::DoNotOptimize(JobHandOff::MakeJob(name, GPathName(package)).ToPayload());
+        {
+            // Closed at the end of the block, in the time and before its folders are tidied away.
+            GCPTConnectorSettings::DialogSettings dialog;
+            auto job = dialog.BuildProperties(name);
+            GSignalT<GCPTSaveAsProperties>::Send(GCPTSaveAsAction::kExportRequest, *job);
+            benchmark::DoNotOptimize(JobHandOff::MakeJob(name, action.GetPDFPath()).ToPayload());
+            const GString package = GCPTSaveAsTool::PackageJobText(action.GetPackagePath(), job->GetCacheNumber());
+            benchmark::DoNotOptimize(JobHandOff::MakeJob(name, GPathName(package)).ToPayload());
+        }
+        if (!action.TakeExported()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         Tidy(state);
     }
 }
@@ -144,7 +191,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string block(4096, 'f');
     for (auto _ : state) {
-        if (::pwrite(fd, block.data(), block.size(), 0) != 4096 || ::fsync(fd) != 0) state.SkipWithError("write failed");
+        if (::pwrite(fd, block.data(), block.size(), 0) != 4096 || ::fsync(fd) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
 }
